The render format tests do not check the renderer's own exit status when its output goes through a pipe, so a failing renderer can go unnoticed. WAV and raw output are not tested through a pipe at all, and neither is the refusal of FLAC there. Cover these, so that people who pipe the tool can rely on exact samples and an honest exit status.

For a piped case, `EachFormatDecodesToTheRender` builds a shell line of the form render, then `| cat > path`, and asserts that `run(command)` is 0. A shell reports the status of the last command in a pipeline, so that 0 belongs to `cat`. Suppose the renderer writes a complete `p.ogg` and then exits with 1. The present assertion sees 0 and the decoded samples look right, so the test passes. The status that a user's script depends on is never checked.

The choice of cases has a gap too. The `a.wav` and `a.flac` rows, both marked exact, write to a file, while the `ogg` row, which does go through a pipe, is lossy. A fault that changed a few 16-bit values only on standard output could therefore stay within the lossy tolerances. I want a `wav` row with `pipe` set, which gets the same exact comparison as `a.wav`, and a raw render through a pipe compared with `reference_`. Raw has no container for `decode` to open, so it needs a test of its own using `readRaw`. FLAC needs a file and is meant to be refused on a pipe, so it belongs in that separate test as well: a row in the table can only describe success.

To get the right status I add `runPiped` to the fixture. It groups the renderer with `echo $?`, which writes the status to a file in the scratch folder, and pipes the group into `cat`. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, which does not necessarily support that option. Redirecting standard output straight to a file would also expose the status, but then the renderer would have a seekable file rather than a pipe, and that difference is what these cases are about. With the helper, the renderer that exits with 1 after writing `p.ogg` yields 1, and the assertion fails as it should.

The `echo` finishes before the group closes its end of the pipe, and the shell waits for `cat`, so the status file is complete when it is read. The code starts at -1, so a missing or empty status file cannot pass for success, and a non-zero status from the shell line also gives -1. A renderer killed by a signal shows up as a status above 128.

That last point matters for FLAC. A check for a non-zero status alone would accept a crash as a refusal, so the test requires a status above 0 and below 128. It also requires that libsndfile cannot open what arrived at the other end. I do not pin the exact status or the message, because the test only needs to tell a refusal from a success or a crash. The piped WAV row also goes through the title, rate and channel checks; the title is probably written the same way for a pipe as for a file, and that is worth confirming on the first run.

@@ -97,6 +97,16 @@
         return kRender + " " + kSong + " --frames " + std::to_string(kFrames) + " " + args + " 2>" + dir_ +
                "err";
     }
+    // Renders into a pipe that cat writes to path, and returns the renderer's own exit status
+    // (the shell's is cat's); -1 when it cannot be had.
+    int runPiped(const std::string& args, const std::string& path) const {
+        const std::string statusPath = dir_ + "status";
+        const int shell =
+            run("{ " + render(args) + "; echo $? > " + statusPath + "; } | cat > " + path);
+        int status = -1;
+        std::ifstream(statusPath) >> status;
+        return shell == 0 ? status : -1;
+    }
     tessera::testing_support::ScratchFolder folder_{"render_formats"};
     const std::string dir_ = folder_.path();
     std::vector<std::int16_t> reference_;
@@ -112,6 +122,7 @@
     };
     const Case cases[] = {
         {"", "a.wav", false, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"wav", "p.wav", true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
         {"", "a.flac", false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
         {"", "a.ogg", false, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
         {"ogg", "p.ogg", true, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
@@ -121,10 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir_ + c.file;
-        const std::string command =
-            c.pipe ? render("-o - --format " + std::string(c.format)) + " | cat > " + path
-                   : render("-o " + path);
-        ASSERT_EQ(run(command), 0);
+        const int status = c.pipe ? runPiped("-o - --format " + std::string(c.format), path)
+                                  : run(render("-o " + path));
+        ASSERT_EQ(status, 0);
         const Decoded d = decode(path);
         ASSERT_TRUE(d.ok) << sf_strerror(nullptr);
         EXPECT_EQ(d.container | d.encoding, c.sndfileFormat);
@@ -141,6 +151,20 @@
             EXPECT_GT(bestCorrelation(d.samples, reference_, 400), 0.9);
         }
     }
+}
+
+// Raw samples come through a pipe as they are written to a file; FLAC, which needs a file, is
+// refused there with a failing exit status.
+TEST_F(RenderFormats, APipeTakesRawAndRefusesFlac) {
+    const std::string raw = dir_ + "p.raw";
+    ASSERT_EQ(runPiped("--raw -o -", raw), 0);
+    EXPECT_TRUE(readRaw(raw) == reference_) << "the 16-bit values changed";
+
+    const std::string flac = dir_ + "p.flac";
+    const int status = runPiped("-o - --format flac", flac);
+    EXPECT_GT(status, 0) << "FLAC into a pipe should fail";
+    EXPECT_LT(status, 128) << "refused, not ended by a signal";
+    EXPECT_FALSE(decode(flac).ok);
 }
 
 // A file read back as floats (16 bits as value / 32768, 24 bits as value / 2^23), and for 24-bit
